The golden texts for the receipt, the centred direction name and the delivery note leave some of their limits unchecked. Please add cases for:
- a complete receipt of the same paid telegram with neither tax, issued in another country;
- direction names of other lengths, including the longest title of 14 characters, and widths just above the name's length;
- a name put after text already in the buffer;
- notes around the 200-byte limit, also where the second "=" falls next to it or beyond it.

These texts go on paper, so a blank, byte or line out of place should fail a test. The existing checks stay.

These checks compare generated texts with golden strings, so they are only as strong as the inputs they choose. The last golden receipt in this test carries a sales tax of 0.55 and a total of 11.55. The name table uses the single name ОПЕРАТОРЫ with widths 23, 46, 9 and 4. The 200-byte rule of the note is checked with one text of 250 identical letters. Each rule is exercised, but mostly well away from the point where it changes its result.

For the receipt, the case to add is the same telegram with both tax amounts at zero. I want the complete text, because the interesting part is how the lines join: the cost line must end directly after 11.00, and the claims text must follow with no tax label and no total between them. With nal_cost at 55 the present golden text reads 11.00, the sales tax label, 0.55 and then the total 11.55. With both taxes at zero, the new one reads 11.00, a line end and the claims. I also switch the country to 7 with its own name, so the issuer line made from T_COUNTRY_DOC is compared together with everything that follows it.

I keep the same telegram for this on purpose. The number line of the receipt contains a letter between the number and the date, and that letter probably depends on the marks of the telegram. Using a telegram with other marks would mean guessing the letter. Changing only the taxes and the country keeps the expected number line and address line identical to those already in the golden text.

For the centred name, the present widths already fix the rounding: 46 places less 9 letters leave 37, and 18 blanks are expected. What the table does not show is that the length of the name is really used, since every row has the same 9 letters. A routine that assumed 9 would satisfy all four rows. A 14-character name in 23 places must get 4 blanks, and АСУ in 23 places must get 10. I add widths 24, 11 and 10 for ОПЕРАТОРЫ as well, which give 7, 1 and 0 blanks, so the smallest spare room is covered. Fourteen characters is the most a direction title holds, so that row is also the longest legitimate name.

With several names in the table, the failure message needs more than the width, because 23 now occurs in three rows. I put the name in front of it, so a failing row identifies itself.

put_name_ndr is documented as appending, yet both buffers in this test start empty. A version that overwrote the buffer would give the same result here. I therefore call it on a buffer that already holds a line end, and then call it a second time with width 9. The expected text keeps the first line end, then the name after 7 blanks, then the name with no blanks. This comes after the line's direction is restored, and the title is set again because the table leaves another name in it.

For the note, lengths 199, 200 and 201 pin the limit from both sides: the first two come out whole and the third loses one byte. The cut at the second "=" also has to be checked together with the limit. If that sign is byte 200, the note holds 199 bytes of the telegram; if it is byte 201, the note holds 200. If it lies further on, the limit of 200 must still win. A routine that looked for the sign in the entire text and forgot the limit once it found one would pass the 250-letter case, which has no "=" at all, and fail the last one.

I considered a separate test for each group, but the setup needed is already in place where the related checks stand, and the cases read best beside the rule they refine. All the expected values follow from the existing golden texts and the declared behaviour of the routines, so the program itself needs no change. The previous expectations stay as they are; in the table only the failure message becomes longer.

@@ -77,6 +77,18 @@
             "  СТОИМОСТЬ: 11.00 НЛГ С ПРОДАЖ:0.55\r\n"
             "  ИТОГО:11.55\r\n" +
                 CLAIMS);
+  // With neither tax the claims follow the cost: no label and no total.
+  l.trf.nds_cost = l.trf.nal_cost = 0;
+  C_COUNTRY_LOC = 7;
+  std::strcpy(T_COUNTRY_DOC, cp866::from_utf8("КАЗАХСТАН").c_str());
+  EXPECT_EQ(receipt(),
+            "  МИНИСТЕРСТВО СВЯЗИ КАЗАХСТАН\r\n"
+            "       ОПЕРАТОРЫ\r\n"
+            "КВИТАНЦИЯ ЗА ТЕЛЕГРАММУ\r\n"
+            "00004711 654321/032005 С 21.12.26 1005\r\n"
+            "КУДА:МОСКВА ИВАНОВУ\r\n"
+            "  СТОИМОСТЬ: 11.00\r\n" +
+                CLAIMS);
 }
 
 TEST_F(Receipts, WithoutTaxesThereIsNoTotalAndAnotherCountryNamesItself) {
@@ -102,12 +114,17 @@
       {"ОПЕРАТОРЫ", 46, "                  ОПЕРАТОРЫ\r\n"},
       {"ОПЕРАТОРЫ", 9, "ОПЕРАТОРЫ\r\n"},
       {"ОПЕРАТОРЫ", 4, "ОПЕРАТОРЫ\r\n"},
+      {"ОПЕРАТОРЫ", 24, "       ОПЕРАТОРЫ\r\n"},
+      {"ОПЕРАТОРЫ", 11, " ОПЕРАТОРЫ\r\n"},
+      {"ОПЕРАТОРЫ", 10, "ОПЕРАТОРЫ\r\n"},
+      {"АБОНЕНТСКОЕ 40", 23, "    АБОНЕНТСКОЕ 40\r\n"},  // the longest title
+      {"АСУ", 23, "          АСУ\r\n"},
   };
   for (const Case& c : cases) {
     std::strcpy(d().snp->adr, cp866::from_utf8(c.name).c_str());
     char buf[64] = "";
     put_name_ndr(buf, c.dlina);
-    EXPECT_EQ(u8(buf), c.out) << c.dlina;
+    EXPECT_EQ(u8(buf), c.out) << c.name << " in " << c.dlina;
   }
   STB_ROUTE* was = d().snp;
   d().snp = nullptr;
@@ -115,6 +132,13 @@
   put_name_ndr(buf, 23);
   EXPECT_EQ(u8(buf), std::string(11, ' ') + "\r\n") << "a line without a direction: an empty name";
   d().snp = was;
+  // The name goes after what the buffer holds already.
+  std::strcpy(d().snp->adr, cp866::from_utf8("ОПЕРАТОРЫ").c_str());
+  char more[64] = "\r\n";
+  put_name_ndr(more, 23);
+  EXPECT_EQ(u8(more), "\r\n       ОПЕРАТОРЫ\r\n");
+  put_name_ndr(more, 9);
+  EXPECT_EQ(u8(more), "\r\n       ОПЕРАТОРЫ\r\nОПЕРАТОРЫ\r\n");
 }
 
 // The edited text of a delivered telegram placed in area 0 as the editing
@@ -152,6 +176,18 @@
   // At most 200 bytes of the telegram.
   edited(std::string(250, 'A'));
   EXPECT_EQ(note(), NOTE_HEAD + std::string(200, 'A') + NOTE_END);
+  for (int n : {199, 200, 201}) {
+    edited(std::string(size_t(n), 'A'));
+    EXPECT_EQ(note(), NOTE_HEAD + std::string(size_t(n < 200 ? n : 200), 'A') + NOTE_END) << n;
+  }
+  // The second "=" as byte 200, as byte 201 and well past the limit.
+  const std::string first = std::string(50, 'A') + "=";
+  edited(first + std::string(148, 'B') + "=CCC");
+  EXPECT_EQ(note(), NOTE_HEAD + first + std::string(148, 'B') + NOTE_END);
+  edited(first + std::string(149, 'B') + "=CCC");
+  EXPECT_EQ(note(), NOTE_HEAD + first + std::string(149, 'B') + NOTE_END);
+  edited(first + std::string(169, 'B') + "=CCC");
+  EXPECT_EQ(note(), NOTE_HEAD + first + std::string(149, 'B') + NOTE_END);
 }
 
 TEST_F(Receipts, TheNotificationGoesToItsIndexOrBackToTheLinesDirection) {
